Adding a presentation context to an association request that already holds received contexts can give the new context an ID that is already in use. Received contexts keep the IDs they arrive with, but the new ID is derived only from how many contexts there are. The two then share an ID, and lookup no longer finds the received one.

An added context should get an unused odd ID: the one after the highest in use, or the lowest free one once 255 is taken. Requests built only by adding contexts must keep the numbering 1, 3, 5 and so on, and the limit of 128 contexts stays.

`AddPresentationContext` computes the new ID as `2 * count + 1`, where `count` is the number of contexts in the list, and stores the pointer in `itsIndex[count]`. That is right only if the contexts already present occupy exactly the slots from 0 to `count - 1`. A request filled purely by this function satisfies that, because each call takes the next slot. A request that was read from a peer need not, since received contexts keep the IDs they arrive with.

Take a received request with contexts 1 and 5, which occupy slots 0 and 2. Adding a context now sees a count of 2, assigns ID 5 and overwrites `itsIndex[2]`. The list then holds two contexts with ID 5, and a lookup of 5 returns only the new one. The received context still exists and is still owned by the list, but it can no longer be reached by its ID. On the wire, a peer could not tell which of the two an answer for ID 5 refers to.

The index already records which IDs are taken, so the choice belongs there and not in the count. I want the slot after the highest occupied one, which keeps IDs rising in order of addition. With contexts 1 and 5 that is slot 3, so the new context gets ID 7 and the received one keeps slot 2. When slot 127 is occupied there is nothing after it, and the lowest empty slot is used instead: with 3 and 255 received, the new context gets ID 1.

Always taking the lowest free slot would be slightly shorter, but it would put a new context before received ones whenever there is a gap, although a higher ID is available. Renumbering the received contexts is worse, because their IDs are what the peer chose. Refusing to add to a received request would take away something that works today when the IDs happen to be contiguous. Searching the list for each candidate ID would also work, but the index gives the same answer more directly.

For requests built locally nothing moves. With three contexts in slots 0 to 2, the slot after the highest is 3 and the ID is 7, just as `2 * 3 + 1` gives now. The code that proposes contexts relies on this, up to ID 255 for the last one. What does change, beyond the clashes, is the number given on a sparse received request. With 1 and 7 received, the present formula gives 5, which is free, while the new rule gives 9. I accept that, because one rule that always continues upwards is easier to rely on than one that depends on the count.

The limit check stays first and still goes by the number of entries in the list, with the same exception and text. It also guarantees that the search succeeds: each context is filed in at most one slot, so fewer than 128 contexts leave at least one of the 128 slots empty. If received contexts share an ID, the list has more entries than there are occupied slots, and the limit can then be reached while slots are still free. That is the case today as well, and I leave it so. The ownership order is also unchanged: the `unique_ptr` holds the item until `append` has succeeded, and only then does the index receive the released pointer.

Since the index now decides the numbering, clearing it matters for a second reason. `ClearPresentationContexts` already sets every entry to null, so the first context added afterwards gets ID 1 again. No code has to change there, but the comment gives only dangling pointers as the reason, and it should mention the numbering too. The opening description of the numbering also needs the new rule.

A test should read a request with contexts 1 and 5, add one, and expect ID 7 while lookup of 5 still returns the received context. A second case with 255 present should expect the lowest free ID. A third should clear a received request and expect the next context to get ID 1. The existing checks on locally built requests cover the contiguous case.

@@ -4,7 +4,8 @@
  * through slot (id - 1) / 2. Every operation that changes the list must therefore change the array
  * too. Sizing, writing and the fixed fields go through AssociatePDUBody, and reading adds a
  * callback that sorts the variable items by type. Contexts added locally get their IDs here, while
- * received ones keep the IDs they arrive with.
+ * received ones keep the IDs they arrive with. Since received IDs can leave gaps, a new ID is chosen
+ * from the array and not from the number of contexts, so that it never repeats one already filed.
  */
 #include "tagcore/network/AAssociateRQPDU.h"
 
@@ -17,6 +18,22 @@
 namespace {
 // The DICOM application context name.
 const char* const kDefaultApplicationContext = "1.2.840.10008.3.1.1.1";
+
+// The slot for a context added locally: the one after the highest slot in use, so that IDs rise in
+// order of addition. Once the last slot is taken, the lowest empty one is used instead. With slots 0
+// and 2 in use the result is 3. Returns N when every slot is in use.
+template <size_t N> size_t NextFreeSlot(PresentationContextItem* const (&index)[N]) {
+    size_t slot = N;
+    while (slot > 0 && index[slot - 1] == nullptr)
+        --slot;
+    if (slot < N)
+        return slot;
+    // The last slot is in use, which only a received ID of 255 or a full index can cause.
+    slot = 0;
+    while (slot < N && index[slot] != nullptr)
+        ++slot;
+    return slot;
+}
 }
 
 // The index starts out all null, so lookups on a new request find nothing.
@@ -104,15 +121,17 @@
     std::unique_ptr<PresentationContextItem> owned(item);
     if (!owned)
         return;
-    const size_t count = itsContexts.entries();
-    if (count >= itsMaxPresentationContexts)
+    if (itsContexts.entries() >= itsMaxPresentationContexts)
         throw TCRuntimeException("AAssociateRQPDU::AddPresentationContext attempt to add more than 128 "
                                  "presentation contexts to request");
-    // With three contexts present the new one gets ID 7 and slot 3. The limit of 128 keeps the
-    // largest ID at 2 * 127 + 1 = 255, which just fits an unsigned char.
-    owned->SetPresentationContextID(static_cast<unsigned char>(2 * count + 1));
+    // Each context fills at most one slot, so with fewer than 128 of them a free slot exists.
+    const size_t slot = NextFreeSlot(itsIndex);
+    // With three contexts added locally the new one gets slot 3 and ID 7. After received contexts
+    // with IDs 1 and 5 it gets the same, where counting would have repeated ID 5. The last slot
+    // gives the largest ID, 2 * 127 + 1 = 255, which just fits an unsigned char.
+    owned->SetPresentationContextID(static_cast<unsigned char>(2 * slot + 1));
     itsContexts.append(owned.get());
-    itsIndex[count] = owned.release();
+    itsIndex[slot] = owned.release();
 }
 
 void AAssociateRQPDU::AddPresentationContext(const PresentationContextItem& item) {
@@ -123,6 +142,7 @@
 void AAssociateRQPDU::ClearPresentationContexts() {
     itsContexts.clearAndDestroy();
     // The items are gone, so entries left in place would make lookups return dangling pointers.
+    // They would also count as IDs in use; with all slots empty, numbering starts at 1 again.
     for (auto& entry : itsIndex)
         entry = nullptr;
 }
